The clip benchmarks measure synthesis from a name, but not the step that turns a finished clip into a WAV file in memory, the form audio libraries load. If that step becomes slow, no benchmark here shows it. Please measure the conversion on its own, without the synthesis time, for the short "ring" effect and for the match music. Report the throughput in bytes along with the seconds of audio. Also give a baseline for the music that shows what merely copying that many samples into a byte buffer costs, so the conversion figures can be judged. The existing benchmarks should keep measuring what they measure today.

The opening comment says that this program measures the cost of synthesising clips from their names, with one plain sine as the baseline. That covers only the first half of getting a clip ready to play. `ClipSynth` also declares `ToWav`, which returns the clip as a RIFF WAVE file, the form audio libraries load from memory. The player probably calls it right after synthesis on a clip's first play, although that still has to be checked in the calling code. The benchmarks as described do not cover that conversion, so a slow version of it, for instance one that grows its vector byte by byte, would go unnoticed here.

I want the conversion as its own benchmark, not folded into the synthesis ones. Calling `ToWav` inside the existing loops would change what those rows mean and make them incomparable with earlier figures. It would also hide the result, because copying samples is probably far cheaper than computing them. So `BM_ToWav` synthesises its clip once, before the timed loop, and the loop contains just the call to `ToWav`, a read of the result's size and `DoNotOptimize` on its data. The returned vector is also created and destroyed in each iteration, which is right, because a caller pays for that allocation too.

Two clips are enough. `ring` stands for a short effect, where the allocation and any fixed work such as the header weigh most. `ClipSynth::MusicClip` is the looping match music, and I expect it to be the longer of the two, so the cost per sample should dominate there. The conversion should depend on the number of samples and not on how they sound, so a voice clip would probably add little. I register both in microseconds, because a conversion in milliseconds would probably show as a small fraction.

Take `level_music` as an example input. Today it gives one row, the synthesis time in milliseconds, and nothing about the conversion. With the new benchmark it also gives a `BM_ToWav/level_music` row with the time per conversion, an `audio_s` counter taken from `clip.Seconds()`, and a byte rate from `SetBytesProcessed`. For scale, a clip of exactly one second holds 44100 samples, and at two bytes each that is 88200 bytes of sample data. The byte rate uses the size of the vector that `ToWav` returns, so whatever header it writes is counted as well.

A throughput number means little without something to compare it with, which is why the file already has a baseline for synthesis. The plain sine cannot serve here, because it computes values where the conversion mostly moves them. `BM_BaselineCopyBytes` therefore allocates a byte vector as large as the music's samples and copies them in with `std::memcpy`. The vector zeroes its memory first, so the baseline is an allocation, a fill and a copy, not the absolute minimum. That is a fair yardstick for code that returns a `std::vector<std::uint8_t>`, and the comment above the benchmark says that the buffer is zeroed. For the one-second example it would copy 88200 bytes and count them without a header, so its byte total would be slightly below that of `ToWav` on the same clip.

With a second baseline, the phrase "The baseline" above the sine no longer says which one is meant, so that comment now calls it the baseline of synthesis. The opening comment also gains the conversion and its baseline. `std::memcpy` needs `<cstring>`, which the include list lacks, while the fixed-width integer types are already covered by `<cstdint>`.

There is no pass or fail result to pin down here, since timings vary between machines. What is worth checking is that both `BM_ToWav` rows and the copy baseline appear with a nonzero `audio_s`. A misspelt clip name would yield no samples, and the zero in that counter would give it away. The correctness of the WAV bytes themselves belongs in a unit test of `ToWav`, not in a benchmark.

@@ -1,7 +1,8 @@
 // Cost of synthesising the game's clips from their names, as the program does on a clip's first
 // play: a short effect, the longest effect, a voice clip, the match music and every clip at once.
-// Beside them, the baseline: filling a buffer as long as the music with one plain sine, the least a
-// synthesiser of that length can cost.
+// Then the cost of turning a finished clip into a WAV file in memory: a short effect and the music.
+// Beside them, the baselines: filling a buffer as long as the music with one plain sine, the least a
+// synthesiser of that length can cost, and copying the music's samples into a buffer of bytes.
 
 #include "sound/ClipSynth.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 BENCHMARK_CAPTURE(BM_Synthesise, level_music, std::string(ClipSynth::MusicClip))
     ->Unit(benchmark::kMillisecond);
 
+// The WAV file of a clip that is already made; the synthesis stays outside the timed loop.
+void BM_ToWav(benchmark::State& state, std::string name) {
+    const auto clip = ClipSynth::Synthesise(name);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto wav = ClipSynth::ToWav(clip);
+        bytes = wav.size();
+        benchmark::DoNotOptimize(wav.data());
+    }
+    state.counters["audio_s"] = clip.Seconds();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_ToWav, ring, std::string("ring"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToWav, level_music, std::string(ClipSynth::MusicClip))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesiseEveryClip(benchmark::State& state) {
     const auto names = ClipSynth::ClipNames(12);
     for (auto _ : state) {
@@ -43,7 +61,7 @@
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
 
-// The baseline: one sine as long as the music, rounded to 16 bits.
+// The baseline of synthesis: one sine as long as the music, rounded to 16 bits.
 void BM_BaselinePlainSine(benchmark::State& state) {
     const auto length = ClipSynth::Synthesise(ClipSynth::MusicClip).samples.size();
     for (auto _ : state) {
@@ -58,6 +76,20 @@
 }
 BENCHMARK(BM_BaselinePlainSine)->Unit(benchmark::kMillisecond);
 
+// The baseline of the WAV file: the music's samples copied into a new, zeroed buffer of bytes.
+void BM_BaselineCopyBytes(benchmark::State& state) {
+    const auto clip = ClipSynth::Synthesise(ClipSynth::MusicClip);
+    const auto length = clip.samples.size() * sizeof(std::int16_t);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes(length);
+        std::memcpy(bytes.data(), clip.samples.data(), length);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["audio_s"] = clip.Seconds();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_BaselineCopyBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace bf
 
